The ring batch test retries up to five times because a loaded machine can stall an open, but the retry also forgives wrong bytes or a leaked descriptor if a later try is clean. Its repeated rounds also put the same file into the same buffer, so a read that never happened can pass on bytes left from the round before. The read-ahead test compares entries only with the program's own single read, not with what was written. These checks should forgive only what a stall can cause, and should catch stale or wrong samples.

RingBatchMismatch collects everything that goes wrong into one stream and returns it as one string. The test calls it up to five times and stops at the first empty result, so only the last string is ever judged. The comment in the test justifies this for one event: a loaded machine holds an open past the ring's patience, and the ring leaves that file to a read of its own. That reason is sound, but the string carries much more than that event.

A stalled open can only lead to less being done: a job not marked done, or a ring that is given up. It cannot make the ring deliver other bytes for a job it reports as done, mark a job done when the file gives no sample, or leave an additional descriptor open in the process. The comment claims that a fault shows in every try, but that holds only for deterministic faults. A bug in completion handling may depend on timing, and then a clean second attempt hides it.

Suppose the first attempt finds "other bytes" for one file and the second finds nothing. Under the present lines, mismatch is overwritten with an empty string, the loop breaks, and the final expectation passes. With the two kinds of finding kept apart, the first attempt ends the test with that message in faults. If the first attempt instead finds one job with done false that should be true, the message goes to left, the second attempt runs, and a clean result passes as it does today.

I therefore return a small struct with two strings. The string faults holds what no stall explains, and left holds what a stall gives as well. The test asserts on faults in every attempt and retries only for left. I prefer this to removing the retry, because the reason given for the retry is real and the test would then fail on a busy machine. I also prefer it to searching a single string for certain messages, which would tie the verdict to wording.

The per-file comparison of done splits naturally by direction. If the job is done although the read alone fails or the file grew, that is a fault. If the job is not done although it should be, the file was left. One condition still detects both cases, and jobs[i].done selects the stream.

The count returned by Run needs more thought. Today it is compared with an expected total, which mixes the two kinds: a stalled file makes the count too low, and so does a miscount. The header of SampleRing says that Run returns how many jobs were done, so I compare the returned count with the number of jobs marked done. A difference there is a fault with or without a stall. No coverage is lost, because the per-file check already reports every job whose flag differs from what is wanted. If the flags are right and the count matches the flags, the count is the old expected total.

For descriptors I also look at the direction. A count after the rounds that is higher than before means that something was kept open, and a stall does not excuse it. A lower count may come from a ring that was given up and closed its own descriptor, since the ring exists when before is taken. I infer this from the comment that a stall may give up the ring, so a lower count goes to left. It is still reported, and it still fails the test if it shows in every attempt.

A missing route and a batch larger than the ring takes do not depend on load, so both are faults. A ring that cannot be created inside RingBatchMismatch stays in the forgiving half. The test has already checked at its start that the system offers one, so a later failure is probably a passing shortage, and today it is retried too.

The second weakness is in the rounds. Job i reads into buffer i, and in each of the three rounds job i is made from fixture.files[i]. After round 0, buffer i already holds the right bytes for that file. If round 1 marks the job done without any read reaching the buffer, memcmp still finds the wanted bytes. The later rounds exist to show that the slots are free again, yet they say almost nothing about whether data arrives.

The new lines take the file at (round + i) % fixture.files.size(). Buffer 0 gets files[0], then files[1], then files[2], and the last buffer gets files[0] in round 1. A read that never lands then leaves the bytes of a different file, which differ from the wanted ones wherever the two patterns differ. The batch still contains every file once per round, so the number of jobs and the set of results stay the same. The loop that builds the jobs and the loop that checks them must use the same mapping, so one lambda serves both.

An alternative is to clear the buffers between rounds, but Buffer returns a pointer to const, and casting that away in a test would be poor. Creating a new ring each round would defeat the purpose of reusing the slots. Moving the files needs nothing from the ring. It also puts each file at other positions in the batch, which the ring has to support anyway, because a plan can bring files in any order.

The third weakness is in the read-ahead test. Each entry is compared with SampleReadAhead::Read on the same request, in state, error and fingerprint. If that single read went wrong in the same way as the batched one, the two would agree and the test would pass. In the extreme case, where both call every file unreadable with the same error, nothing in those assertions objects.

The fixture knows the answer, since bytes is empty where no sample is expected, apart from a file listed as 0 bytes. I put that rule into Sampled() on the File struct, and the ring check uses it as well. The plan repeats the files in order, so entry k belongs to files[k % files.size()]. Where a sample is due, the fingerprint must equal SampleFingerprint::Of over Expected(file.bytes) with the listed size. Expected leaves the unused part of the buffer zero, while ReadSample may write the byte past the listed end, so this relies on Of using only the sample itself. Its contract implies that, because ReadSample leaves the rest of the buffer as it was.

The details to get right are small. The variable round becomes std::size_t so that the index arithmetic stays unsigned, and the lambda returns a reference into the fixture, so the path pointers in the jobs stay valid while Run uses them. The new checks should hold for the present program: they rest on what the headers promise and on bytes the fixture writes itself. What they pin down is that a wrong sample fails at once, that only missing work is retried, and that each round really has to fill its buffers.

@@ -281,6 +281,8 @@
         std::string bytes;  // empty where no sample is expected
         bool followLinks = false;
         bool grown = false;
+        // Whether the file read alone gives a sample.
+        bool Sampled() const { return !bytes.empty() || listed == 0; }
     };
     std::vector<File> files;
 
@@ -323,28 +325,46 @@
     }
 };
 
+// How a ring's batches differ from what each file read alone gives.
+struct RingMismatch {
+    // What no stall explains: other bytes, a wrong count, a job done that should
+    // not be, a descriptor kept.
+    std::string faults;
+    // What a stall past the ring's patience gives as well: a file left to a read of
+    // its own, a ring given up.
+    std::string left;
+};
+
 // The ring opens, reads and closes each job as ReadSample would, and takes no
 // descriptor of the process, even from jobs that fail half-way.
 // What a ring gives a batch, three times over with the same ring, against each file
-// read alone; empty where all agree and every slot was given back.
-std::string RingBatchMismatch(const RingFixture& fixture) {
+// read alone; both parts empty where all agree and every slot was given back.
+RingMismatch RingBatchMismatch(const RingFixture& fixture) {
     auto ring = platform::SampleRing::Create(24, kSampleBufferSize);
     if (!ring) {
-        return "no ring";
+        return {"", "no ring"};
     }
     const auto descriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator{});
     };
     const auto before = descriptors();
-    std::ostringstream mismatch;
-    for (int round = 0; round < 3; ++round) {  // the slots are free again after each batch
+    std::ostringstream faults;
+    std::ostringstream left;
+    // Buffer i gets another file each round: with the same one again, the bytes of
+    // the round before would pass for a read that never came.
+    const auto fileOf = [&](std::size_t round, std::size_t i) -> const RingFixture::File& {
+        return fixture.files[(round + i) % fixture.files.size()];
+    };
+    // The slots are free again after each batch.
+    for (std::size_t round = 0; round < 3; ++round) {
         std::vector<platform::SampleRing::Job> jobs;
-        for (const auto& file : fixture.files) {
+        for (std::size_t i = 0; i < fixture.files.size(); ++i) {
+            const auto& file = fileOf(round, i);
             const SampleSource source = fixture.Source(file);
             const auto route = RouteOf(source);
             if (!route) {
-                return "no route to " + file.path;
+                return {"no route to " + file.path, ""};
             }
             platform::SampleRing::Job job;
             job.folder = route->folder;
@@ -359,40 +379,46 @@
             jobs.push_back(job);
         }
         if (jobs.size() > ring->Most()) {
-            return "more jobs than the ring takes";
-        }
-        std::size_t expected = 0;
-        for (const auto& file : fixture.files) {
-            expected += (file.bytes.empty() && file.listed != 0) || file.grown ? 0 : 1;
+            return {"more jobs than the ring takes", ""};
         }
         const std::size_t done = ring->Run(jobs);
-        if (done != expected) {
-            mismatch << "round " << round << ": " << done << " done, " << expected << " expected\n";
+        // Stalled or not, Run counts the very jobs it marks done; whether those are
+        // the right ones is looked at file by file.
+        const auto marked = static_cast<std::size_t>(std::count_if(
+            jobs.begin(), jobs.end(), [](const auto& job) { return job.done; }));
+        if (done != marked) {
+            faults << "round " << round << ": " << done << " counted, " << marked << " marked\n";
         }
         for (std::size_t i = 0; i < jobs.size(); ++i) {
-            const auto& file = fixture.files[i];
+            const auto& file = fileOf(round, i);
             SampleBuffer alone{};
             const bool read = ReadSample(alone, fixture.Source(file), file.listed);
-            // A file that grew is left to a read of its own, which samples it.
+            // A file that grew is left to a read of its own, which samples it. A
+            // stall can leave a job undone, never do one that should not be.
             if (jobs[i].done != (read && !file.grown)) {
-                mismatch << file.path << ": done " << jobs[i].done << "\n";
-            }
-            if (read != (!file.bytes.empty() || file.listed == 0)) {
-                mismatch << file.path << ": read alone " << read << "\n";
+                (jobs[i].done ? faults : left)
+                    << "round " << round << ": " << file.path << ": done " << jobs[i].done << "\n";
+            }
+            if (read != file.Sampled()) {
+                faults << file.path << ": read alone " << read << "\n";
             }
             if (jobs[i].done) {
                 const SampleBuffer want = Expected(file.bytes);
                 const auto length = std::min<std::uint64_t>(file.listed, kSampleSize);
                 if (std::memcmp(ring->Buffer(i), want.data(), length) != 0) {
-                    mismatch << file.path << ": other bytes\n";
+                    faults << "round " << round << ": " << file.path << ": other bytes\n";
                 }
             }
         }
     }
-    if (descriptors() != before) {
-        mismatch << "descriptors " << before << " before, " << descriptors() << " after\n";
-    }
-    return mismatch.str();
+    // A ring given up may have closed its own descriptor; one more than before was
+    // kept by a batch.
+    const auto after = descriptors();
+    if (after != before) {
+        (after > before ? faults : left)
+            << "descriptors " << before << " before, " << after << " after\n";
+    }
+    return {faults.str(), left.str()};
 }
 
 TEST(SampleRing, ReadsABatchAsEachFileAloneWouldGiveIt) {
@@ -401,16 +427,19 @@
     }
     const RingFixture fixture;
     // A loaded machine can hold an open past the ring's patience, which then leaves
-    // that file to a read of its own (and may give up the ring): a fault shows in
-    // every try, such a stall hardly twice in a row.
-    std::string mismatch;
+    // that file to a read of its own (and may give up the ring). Only that is tried
+    // again, as such a stall hardly comes every time; what no stall explains fails
+    // at once, or a clean try after it would hide it.
+    std::string left;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        mismatch = RingBatchMismatch(fixture);
-        if (mismatch.empty()) {
+        const RingMismatch mismatch = RingBatchMismatch(fixture);
+        ASSERT_EQ(mismatch.faults, "") << "attempt " << attempt;
+        left = mismatch.left;
+        if (left.empty()) {
             break;
         }
     }
-    EXPECT_EQ(mismatch, "");
+    EXPECT_EQ(left, "");
 }
 
 // Through the ring or not, every entry's fingerprint (or its error) is what the
@@ -442,6 +471,14 @@
             ASSERT_EQ(got.state, alone.state) << path << " " << threads;
             ASSERT_EQ(got.error, alone.error) << path;
             ASSERT_TRUE(got == alone) << path;
+            // Both could be wrong alike: the plan takes the files in turn, and what
+            // was written to each tells what its entry must get.
+            const auto& file = fixture.files[k % fixture.files.size()];
+            ASSERT_EQ(got.Ready(), file.Sampled()) << path;
+            if (file.Sampled()) {
+                const SampleBuffer want = Expected(file.bytes);
+                ASSERT_TRUE(got == SampleFingerprint::Of(want.data(), file.listed)) << path;
+            }
         }
         reads.Finish();
     }
